`dupes --delete-all-but-first` always keeps the file that happens to come first in a group and trashes every other one. Someone cleaning a download folder against a music library cannot say that the library must stay untouched. Please add a repeatable `--keep-in FOLDER` option. Files in such a folder or below it are never trashed, and a group that has any there loses its other copies. A group with none there keeps its first file as today. Text and JSON output should show what was kept. Refuse a FOLDER that is not a folder, and the option without `--delete-all-but-first`.

The choice of what goes to the trash is purely positional today. Once `files` holds the members of a group, both the dry run and the real run work on `files.mid(1)`, so index 0 stays and every later index goes. The order comes from the order in which the paths are given and the folders are walked, so the only way to influence the result is to rearrange the PATH arguments.

That is not enough for the common case of a curated library beside a folder of loose files. Putting the library first does make a library copy the survivor, but it does not protect a second library copy in the same group. An album track and the same recording on a compilation are both wanted there, and `mid(1)` trashes the second of them whatever the order of the arguments.

Take a group whose files are `/downloads/a.mp3`, `/music/a.mp3` and `/music/mix/a.mp3`, in that order. With the present lines, `files.mid(1)` is the two files under `/music`, so the copy in the downloads is the only one left. If `/music` is given first instead, the survivor is `/music/a.mp3`, but `/music/mix/a.mp3` still goes. With `--keep-in /music`, only `/downloads/a.mp3` should go, in either order.

The rule I want is therefore about a set of kept files rather than a single one. Every file under a kept folder stays, and the others in that group go. If no file of the group is under a kept folder, the first file stays, because a group must never be emptied. I put this into one function, `FilesToTrash`, which collects the files outside the kept folders and removes the first entry when that collection has the same size as the group. With an empty folder list the result is `files` without its first entry, which equals `files.mid(1)`, so runs without the option choose the same files as before.

I considered options such as keeping the newest or the largest file. They would still name one survivor per group, so they would not solve the library case, and the tags alone can change a file's size or date without saying anything about which copy is wanted. A folder is also something the user already thinks in when typing the PATH arguments.

Deciding whether a file lies in a folder needs care, because one may be typed as a relative path or through a symbolic link while the other is absolute. I bring both sides to `QDir::canonicalPath` before comparing. For the file I take the canonical path of the directory that contains it, not of the file itself. If the file is a symbolic link inside the kept folder, its name lives there and should stay there, even when its target is elsewhere.

A plain prefix comparison would also treat `/data/Music2` as part of `/data/Music`. Both canonical paths therefore get a slash at the end: `/data/Music2/` does not start with `/data/Music/`, while `/data/Music/live/` does, and so does `/data/Music/` itself. The root folder already ends in a slash, so the helper adds one only where it is missing.

Option handling has to change too. The present check refuses anything at all in `parsed.Options`, reporting the first entry as unknown. `SplitCliArgs` already returns every option that is not a flag as a name and value pair, in the order given, so a repeatable option needs no change in the shared splitter. I go through the pairs, accept `keep-in`, and report any other name with the same unknown option text as today.

A mistyped folder must not pass silently, since the user would then believe that files are protected when they are not. A value for which `QFileInfo::isDir` is false ends the run with a usage error before anything is scanned. I also refuse `--keep-in` without `--delete-all-but-first`, because nothing is trashed in that case and the option would have no effect. Both errors go through `UsageError`, which returns `kExitUsage`.

There is one possible misunderstanding left: a kept folder is not itself searched unless it is also among the PATH arguments. Adding it to the scan on its own would turn an option about keeping into one about searching, and would list groups the user did not ask for. I leave the scan alone and state this in the help text.

The output needs to explain the result, because the survivor is no longer always the first line of a group. When `--keep-in` is given, each kept file gets the suffix ` (kept)` in the text output, and the JSON object gets a `kept` array. Without the option neither appears, so a script that reads today's output sees the same keys and lines. A file that fails to move is not counted as kept; it still belongs to `failed`, with its error.

The dry run writes its suffixes by counting from index 1, which no longer fits when the files to be trashed can sit anywhere in the group. I look each one up with `files.indexOf`, as the branch that really moves files already does for its own notes. Both branches then read the same `rest` list, so the preview and the real run choose by the same rule.

A new case is a group whose files are all under kept folders. Then `rest` is empty, `would_trash` is an empty array in a dry run, and every file is marked as kept. In a real run `MoveFilesToTrash` receives an empty list, which never happens with a group of two or more today. It probably just returns an empty result, since it handles its paths one by one, but that is worth checking once.

Tests can rely mostly on `--dry-run --json`, which moves nothing. They should pin down the three-file group from above in both argument orders, a group with no file in the kept folder, a group lying entirely inside it, and a sibling folder whose name merely begins with the kept folder's name. A relative FOLDER and two `--keep-in` options in one run deserve a case each. Exit status 2 should be checked for a FOLDER that does not exist, for the option without `--delete-all-but-first`, and for an unknown option. One more run without `--keep-in` should confirm that there is no `kept` key.

@@ -1,6 +1,7 @@
 /*
  * Finds groups of identical recordings among the given files and folders, and can move all but the
- * first file of each group to the trash. The arguments are checked first and the paths expanded
+ * first file of each group to the trash, or all but the files in the --keep-in folders where the
+ * group has any there. The arguments are checked first and the paths expanded
  * into the scan options. ScanFingerprints reports its progress for each stage through the Step
  * callback and returns a digest and an error for each file. BuildGroups and GroupMembers turn
  * those digests into groups, which are printed as text or as JSON lines. Every unreadable, refused
@@ -12,6 +13,8 @@
 #include "tools/HashScanner.h"
 #include "tools/Progress.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <memory>
@@ -19,7 +22,8 @@
 namespace {
 
 const char* const kDupesUsage =
-    "sonvale-cli dupes [--json] [--delete-all-but-first] [--dry-run] PATH...";
+    "sonvale-cli dupes [--json] [--delete-all-but-first] [--dry-run] [--keep-in FOLDER]... "
+    "PATH...";
 
 const char* const kDupesHelp =
     "\nFinds copies of one recording as the duplicates finder does: a fingerprint of\n"
@@ -30,10 +34,57 @@
     "group's digest and its files in the order given (folders walked recursively,\n"
     "supported extensions only, as \"Add Folder\" does).\n"
     "--delete-all-but-first moves every file of a group but the first to the trash;\n"
-    "with --dry-run it only tells which. --json prints one JSON object per group\n"
-    "({\"digest\", \"files\"}, with \"trashed\" or \"would_trash\" and \"failed\") and one\n"
+    "with --dry-run it only tells which. --keep-in FOLDER, which can be repeated, keeps\n"
+    "every file in FOLDER or below it: a group with such files loses all its others, a\n"
+    "group without any keeps its first. FOLDER is searched only when it is also among\n"
+    "the PATHs. --json prints one JSON object per group\n"
+    "({\"digest\", \"files\"}, with \"trashed\" or \"would_trash\" and \"failed\", and with\n"
+    "\"kept\" when --keep-in is given) and one\n"
     "{\"path\", \"error\"} per file that could not be read.\n"
     "Exit status 1 when a file could not be read or moved to the trash.\n";
+
+// The folder's canonical path, always ending in a slash, so that one folder's path is a prefix
+// of another's only when it holds it ("/Music/" and "/Music2/" do not match).
+QString CanonicalFolder(const QDir& folder) {
+    const QString path = folder.canonicalPath();
+    return path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
+}
+
+// Reads the --keep-in options into `folders` as CanonicalFolder gives them. Returns -1 to go on,
+// or the exit status after a usage error.
+int ReadKeepFolders(const TCliArgs& parsed, QStringList& folders) {
+    const QLatin1String usage(kDupesUsage);
+    for (const auto& option : parsed.Options) {
+        if (option.first != QLatin1String("keep-in"))
+            return UsageError(usage, QStringLiteral("unknown option '--%1'").arg(option.first));
+        if (!QFileInfo(option.second).isDir())
+            return UsageError(usage,
+                              QStringLiteral("--keep-in: '%1' is not a folder").arg(option.second));
+        folders << CanonicalFolder(QDir(option.second));
+    }
+    if (!folders.isEmpty() && !parsed.Has("delete-all-but-first"))
+        return UsageError(usage, QStringLiteral("--keep-in needs --delete-all-but-first"));
+    return -1;
+}
+
+// Whether the file's name lies in one of the folders or below it. A symbolic link counts where
+// the link is, not where it points.
+bool InKeepFolder(const QString& file, const QStringList& folders) {
+    const QString own = CanonicalFolder(QFileInfo(file).absoluteDir());
+    for (const QString& folder : folders)
+        if (own.startsWith(folder)) return true;
+    return false;
+}
+
+// The files of a group that go to the trash, in order: those outside the kept folders, less the
+// first one when the group has no file inside them. At least one file always stays.
+QStringList FilesToTrash(const QStringList& files, const QStringList& keepFolders) {
+    QStringList rest;
+    for (const QString& file : files)
+        if (!InKeepFolder(file, keepFolders)) rest << file;
+    if (!rest.isEmpty() && rest.size() == files.size()) rest.removeFirst();
+    return rest;
+}
 
 } // namespace
 
@@ -45,10 +96,10 @@
     // three names are the options taken as flags without a value.
     if (const int status = SplitCliArgs(args, kDupesUsage, kDupesHelp, parsed, flags); status >= 0)
         return status;
-    // Dupes accepts only the three flags, so any other option left in Options is refused.
-    if (!parsed.Options.isEmpty())
-        return UsageError(QLatin1String(kDupesUsage),
-                          QStringLiteral("unknown option '--%1'").arg(parsed.Options[0].first));
+    // --keep-in is the only option with a value, so any other one left in Options is refused.
+    QStringList keepFolders;
+    if (const int status = ReadKeepFolders(parsed, keepFolders); status >= 0)
+        return status;
     const bool json = parsed.Has("json"), trashRest = parsed.Has("delete-all-but-first"),
                dryRun = parsed.Has("dry-run");
     if (parsed.Paths.isEmpty())
@@ -91,22 +142,32 @@
         QStringList files;
         for (int i : GroupMembers(scan.Digests, code))
             files << scan.Paths[i];
+        const QStringList rest = trashRest ? FilesToTrash(files, keepFolders) : QStringList();
         QJsonObject o{{QStringLiteral("digest"), code},
                       {QStringLiteral("files"), QJsonArray::fromStringList(files)}};
         QString text = code + QLatin1Char('\n');
-        // Holds one suffix per file, parallel to files. The first file's suffix stays empty
-        // because that file is the one kept.
+        // Holds one suffix per file, parallel to files. A kept file's suffix stays empty unless
+        // --keep-in is given, since the kept file is then not always the first.
         QStringList notes(files.size());
-        // --dry-run on its own changes nothing. With --delete-all-but-first it only reports files
-        // 2 onward of each group.
+        if (!keepFolders.isEmpty()) {
+            QStringList kept;
+            for (qsizetype i = 0; i < files.size(); ++i) {
+                if (rest.contains(files[i])) continue;
+                kept << files[i];
+                notes[i] = QStringLiteral(" (kept)");
+            }
+            o[QStringLiteral("kept")] = QJsonArray::fromStringList(kept);
+        }
+        // --dry-run on its own changes nothing. With --delete-all-but-first it only reports the
+        // files in rest.
         if (trashRest && dryRun) {
-            o[QStringLiteral("would_trash")] = QJsonArray::fromStringList(files.mid(1));
-            for (qsizetype i = 1; i < files.size(); ++i)
-                notes[i] = QStringLiteral(" (would be moved to the trash)");
+            o[QStringLiteral("would_trash")] = QJsonArray::fromStringList(rest);
+            for (const QString& file : rest)
+                notes[files.indexOf(file)] = QStringLiteral(" (would be moved to the trash)");
         } else if (trashRest) {
-            // Moves files 2 onward. r.Failed and r.Errors are parallel lists. Each failed or moved
-            // file is matched back to its row by path, so the text shows its note.
-            const TTrashResult r = MoveFilesToTrash(files.mid(1), none);
+            // Moves the files in rest. r.Failed and r.Errors are parallel lists. Each failed or
+            // moved file is matched back to its row by path, so the text shows its note.
+            const TTrashResult r = MoveFilesToTrash(rest, none);
             o[QStringLiteral("trashed")] = QJsonArray::fromStringList(r.Moved);
             QJsonArray failed;
             for (qsizetype i = 0; i < r.Failed.size(); ++i) {
